The First File and Last File boxes of the group method are tested less thoroughly than the image boxes. The Preview checks try just one incomplete group, with the last file missing and the button pressed. Please cover picking both ends with the "..." buttons, cancelling the file dialog for Last File, and a Last File of another type than First File, whether picked or typed. Preview should also be tested with the first file missing, with both ends missing, from the menu item, and with a complete group. A regression in these boxes would otherwise be easy to miss.

The table in `MissingFilesAreNamed` has three rows, and one of them concerns a group. That row uses `selectGroup` with `PreviewForm::button` and expects "You must select both a first and last file". The loop assigns "wave1.gif" to `firstFile` in every case, so the only incomplete group the table can express is one without its last file.

The message itself speaks of both ends, so a check that looked only at `lastFile` would satisfy the present row and still be wrong. A group with a blank First File and "wave4.gif" as Last File would then get past the check, and no row here would notice.

The menu item has a similar gap. The declaration of `PreviewForm` says that the button checks more than the menu item in two respects: blank boxes between images, and one extra frame of duration. A missing group end is neither of these, so the menu form has to refuse it as well. The present group row exercises the button alone.

Browsing is the other half. `chooseImageForBox` accepts image boxes 0 to 9 and then `firstFileBox` and `lastFileBox`, and its contract says that the group's files are found once both ends are set. The existing browsing tests probably press the "..." button only for numbered image boxes, while the group tests type the names and leave the box. A mistake in the mapping from box number to field, or in the model update after a pick, could therefore go unseen for the two group boxes.

I keep all of this in the test file and rely on the contracts that the headers already state. The alternative for the Preview part is a separate test per missing end, but the table already has the right shape: it only lacks a way to say what each end holds. I give `Case` two more members, `first` and `last`, and let the loop copy them into the dialog. The two one-by-one rows keep "wave1.gif" as their first file, so they still show that a filled First File does not count as an image under that method.

With the present lines, the group row runs with `firstFile` "wave1.gif" and a blank `lastFile`, and it expects `prepareAnimationPreview` to return false with the single notice. The new table keeps that row and adds the same fields with `PreviewForm::menu`. It also adds a blank `first` with `last` "wave4.gif" under the button, and two blank ends under the menu. Each of these expects false and the same single notice.

For browsing, three tests need the same sequence: select the group method, script two file dialog answers, and press First File and then Last File. I put that in a small helper, `pickGroup`, next to `fileNames`. Pressing First File first matters, because that file fixes the type against which Last File is checked.

The first browsing test writes wave3, wave4, wave7 and wave20 as GIF files and picks wave3 and wave7. Both fields must hold the picked paths, the image type must be 4, and three images must be found, since wave20 lies past the end. I also compare the names in the object record, because a correct count could hide a wrong file. The six header bytes "GIF89a" should be enough as content, since the search only needs the files to exist and the progressive check concerns JPEG files.

Cancelling needs care about what may be promised. The header says that an accepted file goes into the box and marks the movie changed, so a cancelled request for Last File must leave the text, the two found images and `movieModified` alone. I reset `movieModified` to false after the group is picked, because otherwise the earlier picks would hide a wrong mark. I do not claim anything about the image type after cancelling the first image box, since choosing there clears the type first.

`RecordingUi` lists an "open" kind among its recorded messages, so a file dialog may itself leave an entry in `messages`. After a pick I therefore look at the "notice" and "error" texts separately instead of expecting `messages` to be empty. An assertion on the whole list could fail for a reason unrelated to what the user is told.

For mixed types I use a clip art name, wave9.zua, against a GIF first file. A JPG would bring in the progressive check and need a real encoded picture, which only distracts here. Picking wave3.gif and then wave9.zua must leave `lastFile` blank, find 0 images and give the error that all images must be GIFs. Picking wave4.gif afterwards must succeed with 2 images, which shows that a refusal does not spoil the next attempt.

The typed variant continues from that state. The test puts the clip art name into `lastFile` and leaves the box with the wave4.gif path as the previous text. The box must return to wave4.gif, with type 4 and 2 images as before. I do not pin the number or wording of messages for the typed refusal, because the header promises only that the name is checked the same way and that the old text comes back.

The refusal rows need a positive counterpart, since a check that refused every group would pass all of them. A complete group of three GIF files goes through `prepareAnimationPreview` in both forms and must return true with the three names in the object and no notice or error. I set `secondsPerImage` to 0.5, so the sequence lasts 1.5 seconds. That stays under the default effect of 2.0 seconds and keeps the truncation notice out of this test.

The comment at the head of the file gains a line saying that the ends of a group may be typed or picked. The comment beside the `firstFile` assignment has to change too, because it says the value is set in every case so that only the last file is missing, which no longer holds once each row supplies its own ends.

@@ -1,4 +1,5 @@
 // Choosing the images of an Animation movie: numbered groups found on disk,
+// their two ends typed or picked in the file dialog,
 // one type for the whole sequence, progressive JPEG files refused, and the
 // checks of the two Preview commands.
 
@@ -21,6 +22,14 @@
   for (int i = 0; i < object.imageCount; ++i)
     names.push_back(std::filesystem::path(object.imageFiles[i]).filename().string());
   return names;
+}
+
+// Picks both ends of a group with their "..." buttons, First File before Last File.
+void pickGroup(AnimationFixture& f, const std::string& first, const std::string& last) {
+  chooseSelectionMethod(f.session, selectGroup);
+  f.ui.openResults = {first, last};
+  chooseImageForBox(f.session, firstFileBox);
+  chooseImageForBox(f.session, lastFileBox);
 }
 
 // From wave3 to wave14, every name with root "wave" and a number from 3 through 14 is taken: 3, 4,
@@ -88,6 +97,43 @@
   EXPECT_EQ(f.dialog.imagesFound, 0);
 }
 
+// The "..." buttons fill First File and Last File and find the group as typing does. wave20 lies
+// past the end.
+TEST(NumberedGroupChoice, PickingBothEndsFindsTheGroup) {
+  test::TempDir dir;
+  for (const char* name : {"wave3.gif", "wave4.gif", "wave7.gif", "wave20.gif"})
+    test::writeFileBytes(dir / name, "GIF89a");
+  const std::string first = (dir / "wave3.gif").string();
+  const std::string last = (dir / "wave7.gif").string();
+  AnimationFixture f;
+  pickGroup(f, first, last);
+  EXPECT_EQ(f.dialog.firstFile, first);
+  EXPECT_EQ(f.dialog.lastFile, last);
+  EXPECT_EQ(f.dialog.imageType, 4);
+  EXPECT_EQ(f.dialog.imagesFound, 3);
+  EXPECT_EQ(fileNames(*f.model.findObject(AnimationName::object)),
+            (std::vector<std::string>{"wave3.gif", "wave4.gif", "wave7.gif"}));
+  EXPECT_TRUE(f.model.movieModified);
+}
+
+// A cancelled file dialog keeps the box and the group found before, and changes nothing.
+TEST(NumberedGroupChoice, CancelledPickKeepsTheGroup) {
+  test::TempDir dir;
+  for (const char* name : {"wave3.gif", "wave4.gif"}) test::writeFileBytes(dir / name, "GIF89a");
+  const std::string last = (dir / "wave4.gif").string();
+  AnimationFixture f;
+  pickGroup(f, (dir / "wave3.gif").string(), last);
+  // The picks marked the movie; only a mark made by the cancelled one would show now.
+  f.model.movieModified = false;
+  f.ui.openResults.push_back(std::nullopt);
+  chooseImageForBox(f.session, lastFileBox);
+  EXPECT_EQ(f.dialog.lastFile, last);
+  EXPECT_EQ(f.dialog.imagesFound, 2);
+  EXPECT_FALSE(f.model.movieModified);
+  EXPECT_TRUE(f.ui.texts("notice").empty());
+  EXPECT_TRUE(f.ui.texts("error").empty());
+}
+
 // wave3 and wave03 both carry number 3, so the group from 3 to 4 holds two images and a notice
 // names the duplicate.
 TEST(NumberedGroupChoice, RepeatedNumbersAreCountedOnceAndNamed) {
@@ -153,6 +199,35 @@
   EXPECT_TRUE(f.model.movieModified);
 }
 
+// Under the group method First File fixes the type. Clip art is refused as the Last File of a GIF
+// group: picked, it leaves the box blank; typed, it gives way to the old text.
+TEST(ImageTypes, FirstFileFixesTheTypeOfLastFile) {
+  test::TempDir dir;
+  for (const char* name : {"wave3.gif", "wave4.gif"}) test::writeFileBytes(dir / name, "GIF89a");
+  const std::string first = (dir / "wave3.gif").string();
+  const std::string last = (dir / "wave4.gif").string();
+  const std::string clipArt = (dir / "wave9.zua").string();
+  AnimationFixture f;
+  pickGroup(f, first, clipArt);
+  EXPECT_EQ(firstImageOf(f.dialog), first);
+  EXPECT_EQ(f.dialog.lastFile, "");
+  EXPECT_EQ(f.dialog.imagesFound, 0);
+  EXPECT_EQ(f.ui.texts("error"),
+            std::vector<std::string>{
+                "Cannot mix image types. All images must be GIFs, like the first image."});
+
+  // A GIF is still accepted after the refusal.
+  f.ui.openResults.push_back(last);
+  chooseImageForBox(f.session, lastFileBox);
+  EXPECT_EQ(f.dialog.imagesFound, 2);
+
+  f.dialog.lastFile = clipArt;
+  leaveImageBox(f.session, lastFileBox, last);
+  EXPECT_EQ(f.dialog.lastFile, last);
+  EXPECT_EQ(f.dialog.imageType, 4);
+  EXPECT_EQ(f.dialog.imagesFound, 2);
+}
+
 // A progressive JPG gets a notice and a WMF gets an error. Both leave box 0 blank with type 0.
 TEST(ImageTypes, ProgressiveJpegAndUnreadableTypesAreRefused) {
   test::TempDir dir;
@@ -201,14 +276,23 @@
   const struct Case {
     const char* what;
     int method;
+    const char* first;
+    const char* last;
     std::vector<std::string> boxes;
     PreviewForm form;
     std::vector<std::string> notices;
   } cases[] = {
-      {"group without last file", selectGroup, {}, PreviewForm::button,
+      {"group without last file", selectGroup, "wave1.gif", "", {}, PreviewForm::button,
        {"You must select both a first and last file"}},
-      {"no image", selectOneByOne, {}, PreviewForm::menu, {"You must choose at least one file"}},
-      {"box 1 empty, box 2 set", selectOneByOne, {"", "b.gif"}, PreviewForm::button,
+      {"group without last file, from the menu", selectGroup, "wave1.gif", "", {},
+       PreviewForm::menu, {"You must select both a first and last file"}},
+      {"group without first file", selectGroup, "", "wave4.gif", {}, PreviewForm::button,
+       {"You must select both a first and last file"}},
+      {"group without either end", selectGroup, "", "", {}, PreviewForm::menu,
+       {"You must select both a first and last file"}},
+      {"no image", selectOneByOne, "wave1.gif", "", {}, PreviewForm::menu,
+       {"You must choose at least one file"}},
+      {"box 1 empty, box 2 set", selectOneByOne, "wave1.gif", "", {"", "b.gif"}, PreviewForm::button,
        {"You must choose at least one file",
         "You cannot leave a blank image in-between valid images"}},
   };
@@ -216,11 +300,32 @@
     SCOPED_TRACE(c.what);
     AnimationFixture f;
     chooseSelectionMethod(f.session, c.method);
-    // Set in every case, so the group case is missing only its last file.
-    f.dialog.firstFile = "wave1.gif";
+    // The one-by-one cases have a first file too: it does not count as an image there.
+    f.dialog.firstFile = c.first;
+    f.dialog.lastFile = c.last;
     for (std::size_t i = 0; i < c.boxes.size(); ++i) f.dialog.imageFiles[i] = c.boxes[i];
     EXPECT_FALSE(prepareAnimationPreview(f.session, c.form));
     EXPECT_EQ(f.ui.texts("notice"), c.notices);
+  }
+}
+
+// With both ends set, the button and the menu item both go on without a message, though every
+// image box is blank.
+TEST(PreviewChecks, CompleteGroupIsPrepared) {
+  test::TempDir dir;
+  for (const char* name : {"wave3.gif", "wave4.gif", "wave7.gif"})
+    test::writeFileBytes(dir / name, "GIF89a");
+  for (const PreviewForm form : {PreviewForm::button, PreviewForm::menu}) {
+    SCOPED_TRACE(form == PreviewForm::button ? "button" : "menu");
+    AnimationFixture f;
+    pickGroup(f, (dir / "wave3.gif").string(), (dir / "wave7.gif").string());
+    // 1.5 s for three images, within the 2.0 s effect.
+    f.dialog.secondsPerImage = 0.5f;
+    EXPECT_TRUE(prepareAnimationPreview(f.session, form));
+    EXPECT_EQ(fileNames(*f.model.findObject(AnimationName::object)),
+              (std::vector<std::string>{"wave3.gif", "wave4.gif", "wave7.gif"}));
+    EXPECT_TRUE(f.ui.texts("notice").empty());
+    EXPECT_TRUE(f.ui.texts("error").empty());
   }
 }
 
